The HTML reading tests mostly check that the two readers agree with each other. If both make the same mistake, such as losing a line break or keeping the content of a script, the comparison still passes. Please have the tests state the expected plain text for representative pieces of HTML: inline markup, entities, line breaks, paragraphs, headings, lists, images, comments and left-out content. Both readers must be held to those texts, and so must the call that templates make, with the rich text reader installed and with none. The existing comparison must stay as it is.

The comment above ReadingWithoutTheWindowsMatchesRichText says what that test does: each case goes through both readers, the two results are compared, and no expected text is written down. That is a good check of agreement, and it is cheap to extend. It says nothing about whether the agreed result is right. A change in what richTextPlainText gives moves the target for readHere, and the test has no opinion on the new target.

Take `<B>Title</B><BR>Artist`. HtmlText.h promises that line breaks come out as line feeds, so the text should be "Title", a line feed and "Artist". Suppose both readers gave "TitleArtist". The comparison sees two equal strings and passes. With the expected text written down, both readers fail on that row, and the message names the reader and the HTML.

The present expectations written by hand are few. With no reader installed, `<b>Tom</b> &amp; Jerry` must give "Tom & Jerry", and with the rich text reader `<p>a</p>b` must give "a", a line feed and "b". So one input is pinned in each state, and neither input is pinned in both states. Images, comments and left-out content have no stated text in either check.

I want a small table of pairs, kReadings, where each row holds the HTML and the text it must give. The other obvious route is to attach an expected text to every case of the comparison. I decide against that, because some inputs there exist to follow whatever the rich text reader does with odd blanks: `  Tom   and \t Jerry  </b>` is one, and whether its trailing blank survives is a detail of that reader which the header does not settle. Writing down a guess for such a case would turn a quirk into a requirement. Agreement is the right check for it.

The rows are therefore chosen by the rules in HtmlText.h: tags dropped, entities read, blanks run together, breaks and paragraphs as line feeds, images as U+FFFC, comments and the content of head, title, script and style left out. I take the HTML from the cases that the comparison already has, so nothing new is demanded of either reader beyond what the header promises. The comparison keeps its full list, even where a row repeats a case, because removing cases there would weaken it.

Four ways of reading need the same table: readHere, richTextPlainText, and plainText with and without an installed reader. They all take a QString and return a QString, which is the shape of htmltext::Reader, so one helper can accept any of them. It takes a label as well, because the HTML alone would not tell which reader is wrong when a row fails. It uses EXPECT_EQ, so a failing row does not hide the rows after it.

Two rows need care with character encoding. The image row expects U+FFFC before "Song", and the numeric entity `&#x1F600;` expects a character outside the basic plane, which a QString holds as a surrogate pair. I write both expected texts as UTF-8 bytes and decode them with QString::fromUtf8, the same function that decodes the HTML. That keeps the result independent of the compiler's source and execution character sets. The bytes of U+FFFC stand in their own literal next to "Song", so that it is plain where the hex escapes end.

The direct test of readHere and richTextPlainText does not touch the installed reader, so it has nothing to restore. The checks through plainText do depend on that state, and the existing test about the installed reader already moves through no reader, a stub and the rich text reader, and puts the previous reader back. I place them there, one pass in the first state and one in the last, instead of writing another test that saves and restores the reader.

There is a trap in the last state. Because readHere gives the same texts as the rich text reader, correct texts from plainText do not prove that any reader is in force. If installRichTextReader merely cleared the stub, plainText would fall back to readHere, and both the table and the existing `<p>a</p>b` check would pass. HtmlText.h says that setReader returns the reader installed before, so the call that restores the previous one also hands over what was in force. Checking that this value is not empty closes that hole. It does not prove that the function is richTextPlainText itself, since std::function offers no simple equality for that.

I also check the `asked` list once more after the rich text reader has answered for the table. It must still hold just the one HTML string from the stub's turn. This states directly that the stub is out of use, where the present code infers it from the answer for one paragraph. The stub refers to the local list, and it is already replaced by then, so the order of destruction raises no new question.

The behaviour of the program does not change, as these are checks only. What they should pin down is the promise in HtmlText.h: for `<p>a</p><div>b</div>c` the result is three lines, "a", "b" and "c", through each of the four ways. The comments need adjusting too. The opening comment should mention the written texts, and the comment on the comparison should point to the table, since "no expected text is written down" would otherwise mislead a reader about the tests as a whole.

@@ -1,5 +1,5 @@
-// HTML read into plain text without the windows reads as the windows' rich text does, and the
-// installed reader is the one asked.
+// HTML read into plain text without the windows reads as the windows' rich text does, both give
+// the texts written down here, and the installed reader is the one asked.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,9 +10,45 @@
 namespace kestrune {
 namespace {
 
+// A piece of HTML and the plain text it must give, by the rules in HtmlText.h.
+struct Reading {
+  const char* html;
+  const char* text;
+};
+
+// Only HTML whose text those rules settle. The texts are UTF-8.
+const Reading kReadings[] = {
+    {"<b>Tom</b> &amp; Jerry", "Tom & Jerry"},
+    {"<b>a &lt;b&gt; c</b>", "a <b> c"},
+    {"&#x1F600;</b>", "\xF0\x9F\x98\x80"},
+    {"line\none\r\ntwo</b>", "line one two"},
+    {"<b>a </b> b", "a b"},
+    {"<B>Title</B><BR>Artist", "Title\nArtist"},
+    {"<p>a</p><p>b</p>", "a\nb"},
+    {"<p>a<p>b", "a\nb"},
+    {"<p>a</p>b", "a\nb"},
+    {"<p>a</p><div>b</div>c", "a\nb\nc"},
+    {"<h1>Now</h1>Playing", "Now\nPlaying"},
+    {"<ul><li>a</li><li>b</li></ul>", "a\nb"},
+    // U+FFFC stands for the image.
+    {"<img src=cover.png>Song</b>", "\xEF\xBF\xBC" "Song"},
+    {"<!-- a comment -->x</b>", "x"},
+    {"<html><head><title>T</title></head><body><p>Song</p></body></html>", "Song"},
+    {"<script>var a = 1;</script>x</b>", "x"},
+    {"<style>p { color: red }</style>x</b>", "x"},
+};
+
+// Holds one way of reading to all of kReadings. `way` names it on a mismatch.
+void expectReadings(const htmltext::Reader& read, const char* way) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(read(QString::fromUtf8(reading.html)), QString::fromUtf8(reading.text))
+        << way << ": " << reading.html;
+  }
+}
+
 // Each case goes through both readers and the two results are compared, so no expected text is
-// written down. A change in what richTextPlainText gives for a case therefore changes what
-// readHere must give.
+// written down with it. A change in what richTextPlainText gives for a case therefore changes what
+// readHere must give. For some of the cases kReadings holds the text as well.
 TEST(HtmlText, ReadingWithoutTheWindowsMatchesRichText) {
   const char* const cases[] = {
       "<b>Tom</b> &amp; Jerry",
@@ -75,13 +111,21 @@
   }
 }
 
-// Three states in turn: no reader, a stub reader, then the rich text reader.
+// Readers that share a mistake still agree with each other, so each is held to the texts too.
+TEST(HtmlText, EachReaderGivesTheTextsWrittenDown) {
+  expectReadings(htmltext::readHere, "readHere");
+  expectReadings(richTextPlainText, "richTextPlainText");
+}
+
+// Three states in turn: no reader, a stub reader, then the rich text reader. In the first and the
+// last, plainText must give the texts written down.
 TEST(HtmlText, TheInstalledReaderIsAskedAndWithoutOneTheTextIsReadHere) {
   const QString html = QStringLiteral("<b>Tom</b> &amp; Jerry");
   // An empty Reader takes out the installed one, which setReader hands back. It is kept because
   // the reader outlives this test and has to be put back at the end.
   htmltext::Reader previous = htmltext::setReader({});
   EXPECT_EQ(htmltext::plainText(html), QStringLiteral("Tom & Jerry"));
+  expectReadings(htmltext::plainText, "plainText without a reader");
   QStringList asked;
   // The stub holds a reference to the local list, so it must be replaced before the test ends. Its
   // answer "read" could not come from reading the HTML.
@@ -96,7 +140,13 @@
   // The end of the paragraph becomes one line break. A stub still in place would answer "read"
   // here.
   EXPECT_EQ(htmltext::plainText(QStringLiteral("<p>a</p>b")), QStringLiteral("a\nb"));
-  htmltext::setReader(std::move(previous));
+  expectReadings(htmltext::plainText, "plainText with the rich text reader");
+  // The stub has not been asked again since its one turn.
+  EXPECT_EQ(asked, QStringList{html});
+  // Without a reader the texts would be the same, so they do not show that one is in force.
+  // setReader hands back the one it takes out, and that must not be empty.
+  const htmltext::Reader installed = htmltext::setReader(std::move(previous));
+  EXPECT_TRUE(static_cast<bool>(installed));
 }
 
 }  // namespace
